Harness::find returns the first node in the running scene with the given name, so when two panels each hold a "Close" button, the second one is out of reach. Let find also accept a slash-separated path such as "PanelB/Close", where each part names a node somewhere below the one before it. Plain names, and node names that themselves contain a slash, must resolve as they do today.

Today Harness::find hands the whole string to scene->findNodeByName, which is a depth-first pre-order search where the first match wins. That works while names are unique in the running scene. Once two panels each contain a node named "Close", the string "Close" always gives the one that the search meets first, and no other string leads to the second. A test then has to fetch the panel and search below it by hand. It also loses the convenience of passing a name straight to the harness, as callers do with tap("Item_1") and worldRect("Layer_WhiteCard").

I put the path handling in find itself, because its signature stays the same and the other queries by name probably resolve through it, which is worth confirming for tap and worldRect. The obvious shortcut is to split the string and call findNodeByName once per part, but that commits to the first match of each part. If the first "Panel" has no "Close" and a later "Panel" does, the shortcut fails although a match exists. A small recursive helper, findByPath, avoids this: when the rest of the path fails below one match, it carries on through the tree. The parts need not be direct parent and child, so a layout container between the panel and the button does not have to be spelled out.

Take a scene in which PanelA comes before PanelB and each holds a "Close". At present find("Close") gives the button in PanelA, and find("PanelB/Close") gives null unless some node literally has that name. With the path search, find("Close") still gives the button in PanelA, because a string without a slash returns the result of findNodeByName directly. find("PanelB/Close") now gives the button in PanelB: the helper passes over PanelA, matches PanelB and looks for "Close" among its descendants.

Compatibility rests on the order of the two searches. The literal name is tried first, so a node that really is called "PanelB/Close" keeps winning. The only results that can change are those for strings with a slash that give null today. Empty parts need care, because a node's name is empty until someone sets it. Without a check, "PanelB/" would match any unnamed child of PanelB, so an empty part matches nothing and the result stays null. A node whose own name contains a slash can still be found by that full name, but it cannot serve as one part of a longer path.

A test should pin down the two-panel case, a path that skips an intermediate container, and two panels of the same name where only the later one holds the target. It should also check that a literal name with a slash takes precedence, that "PanelB/" gives null, and that a path such as "Panel/Panel" needs a second node below the first instead of matching one node twice. The helper visits children in the order of getChildren. I expect findNodeByName to do the same, but that still has to be checked.

@@ -17,6 +17,30 @@
 // Each touch the harness queues carries this one id, so press, move, release and cancel all speak
 // for the same finger.
 constexpr int TOUCH_ID = 0;
+
+// Depth-first pre-order search from `node`, itself included, for the slash-separated path that
+// begins at `start`. Each part names a node anywhere below the one before it; when the rest of the
+// path fails below one match, the search goes on to the next.
+Node* findByPath(Node* node, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash - start);
+    // Nodes without a name have an empty one, which an empty part must not match.
+    if (part.empty())
+        return nullptr;
+    if (node->getName() == part) {
+        if (slash == std::string::npos)
+            return node;
+        for (Node* child : node->getChildren()) {
+            if (Node* hit = findByPath(child, path, slash + 1))
+                return hit;
+        }
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* hit = findByPath(child, path, start))
+            return hit;
+    }
+    return nullptr;
+}
 }
 
 // The clock and the director are process-wide, so only one harness can sensibly live at a time:
@@ -76,9 +100,16 @@
     }
 }
 
+// Takes a node name or a path: "PanelB/Close" is the first Close anywhere below a PanelB. A node
+// that bears the whole string as its name comes before any path.
 Node* Harness::find(const std::string& name) const {
     Scene* scene = runningScene();
-    return scene ? scene->findNodeByName(name) : nullptr;
+    if (!scene)
+        return nullptr;
+    Node* node = scene->findNodeByName(name);
+    if (node || name.find('/') == std::string::npos)
+        return node;
+    return findByPath(scene, name, 0);
 }
 
 bool Harness::isVisible(const std::string& name) const {
